A page with an `<input type="file" webkitdirectory>` gets a folder dialog that is given no starting place, however often the user has picked folders for that page. Someone who adds several neighbouring folders has to find their way back each time.

Please let the dialog start in the folder last chosen for a page of the same origin, so that other origins do not affect it. If that folder no longer exists, start in the nearest folder above it that does. This need only last while the program runs. Cancelling should leave the remembered folder alone, and pages without a usable origin should behave as they do today.

`on_run_file_chooser` creates a `GtkFileChooserNative` with the title "Select Folder", makes it modal, connects the response and shows it. At no point does it tell the dialog where to start, so GTK or the desktop decides. `on_folder_chosen` does learn the path the user accepted, but uses it only to list the files and then lets it go. The information needed for a better start is therefore already here and is simply dropped.

The smallest answer would be one string for the whole program, next to `folder_input_clicked_at`, which is also global. I don't want that, because the views include pop-ups, and those may show pages of other origins. A folder chosen for the app's own page would then decide where a stranger's dialog opens, and the other way round. The page would not learn the path from this, but the user would land somewhere unrelated to the task at hand.

Storing the folder on the `WebKitWebView` is the other obvious choice. It has two drawbacks. A pop-up of the same origin would start from nothing although its opener has just used a folder, and the response handler would need the view, which may be destroyed while the dialog is open. Keying a map by origin avoids both, since the handler then needs only a string. The map holds one path for each origin that had a folder chosen, so it stays small in practice.

The origin comes from `webkit_web_view_get_uri` through `WebKitSecurityOrigin`. That is the address of the main frame, so an input inside an embedded frame shares the memory of the page around it. I accept this, because the chooser request does not name the frame as far as I know. The address can be null, and `webkit_security_origin_to_string` can return null for an origin that has no text form. Both cases give an empty string, and nothing is stored under an empty origin, so such pages never share a folder by accident.

The origin has to be read when the chooser is requested, not when the user answers. The view may navigate in between, and the folder belongs to the page that asked. The response handler currently receives only the request as its data pointer, so it needs a small structure holding the request reference and the origin together. A `unique_ptr` takes that structure back in `on_folder_chosen`, just as `RequestPtr` takes back the bare request today, and the request is still released when the handler ends.

Take a page at `app://localhost/index.html` where the user picks `/home/user/photos/2023`. Under the present code, the second click creates a dialog with no folder set, exactly like the first. With the new code, the first answer stores that path under the page's origin, `app://localhost`, and the second dialog is given `/home/user/photos/2023` as its current folder. A sibling such as `/home/user/photos/2024` is then one level up and down again.

I use `gtk_file_chooser_set_current_folder` and not `gtk_file_chooser_set_filename`. The latter opens the parent with the folder selected, which is also reasonable, but a native dialog may be shown by the desktop's portal, and a current folder is the setting more likely to be carried over there. Whether a particular desktop honours it still has to be checked. If it does not, the dialog starts where the desktop likes, which is what happens now.

A remembered folder may have been deleted or renamed since. If `/home/user/photos/2023` is gone but `/home/user/photos` remains, the loop in `start_folder` steps up once and returns `/home/user/photos`. It stops at the root at the latest, because `has_relative_path` is false for `/`. I use the `is_directory` overload that takes an `error_code`, so an unreadable path counts as not being a folder and does not throw. A failure there would otherwise keep the folder dialog from opening at all.

Order matters for failures. In the request handler, everything of mine that can throw runs before the dialog exists: copying the origin, allocating the structure and computing the start. An exception there leaves `handled` at `FALSE` and leaks no dialog. In the response handler, the page gets its files first and the folder is stored afterwards, so a failed allocation in the map cannot cost the user the selection. A cancelled dialog takes the other branch and leaves the map as it was. A folder with no files in it is remembered too, since the user did choose it.

The map lives only in memory. Writing it to disk would raise questions about where it belongs and when it should be cleared, and the need here is mostly about picking several folders in one sitting. The comment at the top should mention the new behaviour, since it describes how these requests are answered.

A test needs a display and a way to answer the dialog, so a manual check is probably the realistic one. It should confirm that a second chooser starts in the first choice, that cancelling does not change the start, that a page of another origin is unaffected, and that deleting the chosen folder makes the next dialog open in the closest surviving parent. The walk upwards is the part most worth pinning down, including the case where only `/` is left.

@@ -4,9 +4,14 @@
 // and the next chooser request, shortly after, asks the desktop for a
 // folder. The engine hands a chosen folder to the page as one empty file,
 // so the program gives it the folder's files instead (without their
-// relative paths, which the engine has no way to take). Every other
+// relative paths, which the engine has no way to take). The chooser starts
+// in the folder last chosen for a page of the same origin. Every other
 // request gets the engine's own file chooser.
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/embedded_file.hpp"
@@ -33,6 +38,11 @@
 // content manager, so the message cannot name its view.
 gint64 folder_input_clicked_at = 0;
 
+// The folder last chosen for a page of each origin, kept while the program
+// runs. By origin and not by view: a pop-up shares its opener's folder when
+// it shows the same site, and a stranger's page does not.
+std::map<std::string, std::string> last_folders;
+
 void on_folder_input(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) noexcept {
   folder_input_clicked_at = g_get_monotonic_time();
 }
@@ -43,10 +53,42 @@
   return at != 0 && g_get_monotonic_time() - at <= kClickValidity;
 }
 
+// The origin of the page the view shows, or empty when it has none that
+// can be written down.
+std::string page_origin(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (!uri) return {};
+  std::unique_ptr<WebKitSecurityOrigin, Releaser<webkit_security_origin_unref>> origin(
+      webkit_security_origin_new_for_uri(uri));
+  GCharPtr text(webkit_security_origin_to_string(origin.get()));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Where a chooser for a page of `origin` starts: the folder last chosen or,
+// where that is gone, the nearest one above it that is left. Empty when no
+// folder was chosen yet.
+std::string start_folder(const std::string& origin) {
+  auto last = last_folders.find(origin);
+  if (last == last_folders.end()) return {};
+  std::filesystem::path folder = last->second;
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
 using RequestPtr = GObjectPtr<WebKitFileChooserRequest>;
 
+// A request whose dialog is showing, and the origin of the page that made
+// it (the view may show another page by the time the user answers).
+struct PendingFolder {
+  RequestPtr request;
+  std::string origin;
+};
+
 void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
-  RequestPtr request(static_cast<WebKitFileChooserRequest*>(data));
+  std::unique_ptr<PendingFolder> pending(static_cast<PendingFolder*>(data));
   GObjectPtr<GtkNativeDialog> owned(dialog);
   guarded("choosing a folder", [&] {
     GCharPtr path;
@@ -56,9 +98,11 @@
       std::vector<const char*> list;
       for (const auto& file : files) list.push_back(file.c_str());
       list.push_back(nullptr);
-      webkit_file_chooser_request_select_files(request.get(), list.data());
+      webkit_file_chooser_request_select_files(pending->request.get(), list.data());
+      // Last, so that a failure here cannot cost the page its files.
+      if (!pending->origin.empty()) last_folders[pending->origin] = path.get();
     } else {
-      webkit_file_chooser_request_cancel(request.get());
+      webkit_file_chooser_request_cancel(pending->request.get());
     }
   });
 }
@@ -67,13 +111,17 @@
   if (!folder_input_just_clicked()) return FALSE;
   gboolean handled = FALSE;
   guarded("opening a folder chooser", [&] {
+    // What can throw comes before the dialog, which nothing owns until it answers.
+    auto pending = std::make_unique<PendingFolder>(PendingFolder{retain(request), page_origin(view)});
+    std::string start = start_folder(pending->origin);
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Select Folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // The dialog and the request are released when it answers.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), g_object_ref(request));
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    // The dialog and the pending request are released when it answers.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     handled = TRUE;
   });
